When the text handed over as a repository's index is something else entirely, such as an HTML error page, still-compressed gzip data or a short plain message, loading it appears to succeed and quietly adds no packages. The user then sees packages as missing and gets no hint why. Opening an index file or parsing an index string should fail in these cases, with a message that names the repository, the file if there is one, and what was found instead. Blank texts, and uncompressed texts that open with an index field or hold a P: line, must keep loading as today.

The weakness sits in the way the parse loop treats lines it does not know. A line whose second byte is not a colon fails the test `line.size() < 2 || line[1] != ':'` and is passed over with `continue`. That is sensible for one odd line inside a good index, but the same rule applies when every line is odd. Nothing distinguishes a repository with no packages from a text that was never an index.

Take an HTML page handed to `parseIndex` with the repository name `main`: the text `<html>`, then `<body>Not Found</body>`, then `</html>`. In the first line the second byte is `h`, in the second line it is `b`, and in the third it is `/`. All three lines are skipped, so no field of the record is set and no name ever arrives. A nameless record is probably dropped when it reaches `addRecord`, so the caller receives an index with no packages and no error.

With the new check, the same text makes `parseIndex` throw a `std::runtime_error` that reads `not a package index: repository main: found an HTML or XML page, starting with "<html>"`. That tells the user which repository is at fault and suggests that a server answered with a page instead of the index. This is the information needed to fix a wrong repository address.

The obvious alternative is to make the loop strict and throw at the first line that is not a field. I reject that, because it changes the meaning of texts that load today. An index with one stray line still contains good records, and refusing it would punish users for something harmless. The check therefore judges the text as a whole and leaves the tolerance for single lines alone.

Another possibility is to count records during parsing and to throw at the end if there are none. That has two drawbacks. `parseIndexInto` writes into an index that may already hold other repositories, so the failure would come after the function has begun to work on it. It also receives only an `IndexSource`, and the file path is not stored by the code that fills that source, so the message could not name the file.

I therefore place the check where a source is created. `parseIndex` knows the repository name, and `openIndexFile` knows both the path and the repository name. Both can refuse the text before anything is parsed. The fetching code opens all its index files first and parses them into the merged index afterwards, so a foreign file now stops it before merging starts. It already has to cope with `openIndexFile` failing, since a `MappedFile` throws when the path cannot be opened.

The rule for acceptance has to be careful. `requireIndexText` skips leading white space and returns at once if nothing remains, because an empty repository is legitimate. Otherwise it takes the first line with content and accepts the text when that line is a field line. If it is not, the text is still accepted when some later line begins with `P:`. For example, `junk`, a blank line, `P:a` and `V:1` still loads, because `hasNameLine` finds `P:` directly after a line feed.

A text such as `V:1` on its own opens with a field, so it also passes, and the parse loop sees it exactly as before. I do not want to turn an incomplete record into an error here, because the text is recognisably in index format. The failure is reserved for content that does not look like an index in either respect.

Gzip needs to be handled before these two tests. Compressed bytes are close to random, so in a large file the sequence of a line feed and `P:` can turn up by chance and make the data look acceptable. The two leading bytes `1f 8b` identify the format reliably, and no field line begins that way, since the second byte would have to be a colon. For a file `/tmp/APKINDEX` of repository `main` that starts with these bytes, the message is `not a package index: /tmp/APKINDEX (repository main): found gzip-compressed data`.

The message quotes the start of the first line, and that needs some care, because the content is arbitrary. `quoted` takes at most 40 bytes, puts a backslash before a double quote or a backslash, and writes bytes outside printable ASCII as `\xNN`. The message thus stays on one line and is readable on any terminal, even for binary data. A line longer than 40 bytes gets three dots after the closing quote, so the reader can tell that it is cut.

For the remaining kinds of content I distinguish three cases, because they point to different causes. A first line beginning with `<` is reported as an HTML or XML page, a text containing a NUL byte as binary data, and the rest as text without a `P:` line. A file containing only `Not Found` therefore ends its message with `found text without a P: line, starting with "Not Found"`. These descriptions are chosen only after the text has been refused, so a wrong guess about the kind can never reject a usable index.

The cost for a good index is small. The check reads up to the end of the first line with content and stops there, so opening a mapped file does not walk through all of it. The search for `P:` over the whole text runs only when the first line already looks wrong. The field test moves into `isFieldLine`, which the check and the parse loop share, so that the two cannot drift apart. Its condition is the exact negation of the present one.

Ownership needs no extra work. In `parseIndex` the check runs on the `text` argument before it is moved into the source. In `openIndexFile` it runs after the mapping exists, and if it throws, the `shared_ptr` releases the source and with it the mapping. I use `std::runtime_error` from the standard library, which requires including `<stdexcept>`. The leading file comment should also mention the refusal, since it describes how the parts work together.

A test should pin down the HTML, gzip and plain-message cases with their full message texts, for a string and for a file, so that the path and the repository name are both covered. It should also hold the accepting side: an empty text, a text of blank lines, a text opening with `V:1`, and a stray first line followed by a `P:` record. One more case should pass a first line of 41 bytes or more with a quote and a control byte in its first 40, to fix how the excerpt is escaped and shortened.

@@ -4,18 +4,82 @@
  * end of the text, addRecord stamps the record's repository and source, registers its name and
  * provided names in the provider map, and stores it with put. put keeps a name's first position
  * but replaces its contents, and mergeIndex relies on that too. Record fields view the source
- * text, which keep holds alive.
+ * text, which keep holds alive. parseIndex and openIndexFile refuse a text that is something other
+ * than an index, such as an HTML error page, before any of it is parsed; single unknown lines
+ * inside an index are skipped.
  */
 #include "index/package_index.h"
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 #include "util/text.h"
 
 namespace kelpforge::index {
 
 namespace {
+
+// A field line is one letter, a colon and the value, which may be empty.
+bool isFieldLine(std::string_view line) { return line.size() >= 2 && line[1] == ':'; }
+
+// Whether any line begins with "P:". Lines end at LF or CR, as in parseIndexInto.
+bool hasNameLine(std::string_view text) {
+  size_t at = text.find("P:");
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+    at = text.find("P:", at + 2);
+  }
+  return false;
+}
+
+// Gzip data begins with these two bytes, which no field line does.
+bool isGzip(std::string_view text) { return text.substr(0, 2) == "\x1f\x8b"; }
+
+// The start of a line in double quotes, for an error message. Bytes outside printable ASCII are
+// written as \xNN, and "..." after the closing quote marks a line that was cut.
+std::string quoted(std::string_view line) {
+  constexpr size_t kLimit = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : line.substr(0, kLimit)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += '"';
+  if (line.size() > kLimit) text += "...";
+  return text;
+}
+
+// Says what a refused text seems to be. `firstLine` is its first line with content.
+std::string describeContent(std::string_view text, std::string_view firstLine) {
+  if (isGzip(text)) return "gzip-compressed data";
+  const std::string start = ", starting with " + quoted(firstLine);
+  if (firstLine.front() == '<') return "an HTML or XML page" + start;
+  if (text.find('\0') != std::string_view::npos) return "binary data" + start;
+  return "text without a P: line" + start;
+}
+
+// Fails with "not a package index: <where>: found <content>" unless the text is blank, opens with
+// a field line or has a P: line further down. Gzip data is refused first, because its bytes can
+// contain a P: line by chance. For a good index this reads no further than the first line.
+void requireIndexText(std::string_view text, const std::string& where) {
+  size_t start = 0;
+  while (start < text.size() && util::isSpace(text[start])) ++start;
+  if (start == text.size()) return;
+  text.remove_prefix(start);
+  std::string_view firstLine = util::trimRight(text.substr(0, text.find_first_of("\r\n")));
+  if (!isGzip(text) && (isFieldLine(firstLine) || hasNameLine(text))) return;
+  throw std::runtime_error("not a package index: " + where + ": found " +
+                           describeContent(text, firstLine));
+}
 
 // Accepts one leading '+', then the whole rest must be a decimal int64. "12x", an empty value or a
 // number beyond int64 all give 0, while "-5" gives -5.
@@ -144,7 +208,8 @@
       addRecord(index, record, source);
       continue;
     }
-    if (line.size() < 2 || line[1] != ':') continue;
+    // One unknown line does no harm; requireIndexText has judged the text as a whole.
+    if (!isFieldLine(line)) continue;
     std::string_view value = line.substr(2);
     switch (line[0]) {
       case 'P': record.name = value; break;
@@ -164,7 +229,9 @@
   addRecord(index, record, source);
 }
 
+// Without a file, the repository's name is all that an error can point to.
 PackageIndex parseIndex(std::string text, const std::string& repo) {
+  requireIndexText(text, "repository " + repo);
   auto source = std::make_shared<IndexSource>();
   source->repo = repo;
   source->owned = std::move(text);
@@ -179,6 +246,8 @@
   source->repo = repo;
   source->mapped = util::MappedFile(path);
   source->text = source->mapped.view();
+  // Checked here rather than in parseIndexInto, which no longer knows the path.
+  requireIndexText(source->text, path + " (repository " + repo + ")");
   return source;
 }
 
